When a list of files is opened, every file that fails to load puts up its own modal warning in the middle of the list. The remaining files wait until someone answers it, and a list with many bad files means as many boxes to dismiss.

Open the whole list first, then report the failures in one warning with the pointer back to normal. A single failure keeps today's text. Several give a count, the first ten failures and how many more there were. Files dropped meanwhile join that report. A failed file's empty window should be closed before its warning appears.

openPaths walks its list and, for each path, allocates a slot and calls LoadViewer. Both failure routes end in reportLoadFailure, which calls MsgBox directly. MsgBox is modal and returns only when the user closes it, so the loop stands still at the first bad file. Nothing after that file opens until the box is answered.

This matters because openPaths serves more than the Open command. Files named on the command line and files dropped on the frame come through it too, and those lists can easily be long or mixed. Someone who drops a folder's worth of files and turns away comes back to a half-opened list behind a warning.

There are two smaller faults in the same lines. The hourglass is set before the loop and cleared after it, so each warning asks for a click while the frame still shows a busy pointer. LoadViewer also reports before it calls viewer.Unload(), so the empty window of the failed file stands behind its own warning for as long as the box is up.

Take five paths, of which the second and the fourth do not exist. Today the first file opens, then a box says "Error 53 loading" with the second path and the error's text, and the third, fourth and fifth files wait. Once that box is answered, the third file opens, a second box appears for the fourth, and the fifth waits again. With the new lines the first, third and fifth files open without a pause. Then one box starts with "2 of 5 files did not load:" and carries two lines, each worded exactly as the separate boxes are today.

The cause is that loading and reporting are one step, so I separate them. The body of LoadViewer moves into a helper, openInSlot, which returns a Status: success, or the error that stopped the load. Status already exists in base/Error.h for steps that yield nothing but may fail. The helper closes the window and frees the slot before it returns, which also settles the order of closing and reporting.

LoadViewer itself has to stay a function that reports. The header promises that a file that does not load is reported, and several tests call LoadViewer directly with a slot they have allocated. So it becomes a thin wrapper that calls openInSlot and shows the box straight away if that failed. Its text and style do not change. The difference a direct caller can notice is that the viewer is already unloaded and its slot free when the box appears.

I considered keeping one box per failure and merely postponing them to the end. That would cure the stalled list, but a drop of forty unreadable files would still need forty clicks. One box is the better outcome, and for a single failure it is indistinguishable in wording from what people see now. I therefore treat one failure as a case of its own and do not put a count line above it.

A combined box needs a bound, because otherwise the same forty files would produce a window taller than many screens. I name ten failures and count the rest. With twelve missing files, today's code shows twelve boxes. The new code shows one box with "12 of 12 files did not load:", ten failure lines and "and 2 more". With exactly ten failures all ten are named and no closing line appears, since that line is added only when the count exceeds ten.

Nested calls need care. The loop runs processEvents between files, and the present comment already says that a drop can arrive while a long list is opening. That is why there is a depth counter, with the outermost call owning the pointer. If a nested call reported on its own, its box would stall the outer list again. The failures therefore have to be shared between nested calls, and the outermost call has to own the report as well as the pointer.

I replace the static counter with a small record of the run that holds the depth, the number of paths tried and the failures. Every call adds to it, so the figure in "2 of 5" covers dropped files as well as those of the outer list. The order of opening is unchanged: a nested call still opens its files at once, and the outer loop continues after it.

The box itself handles events, so another openPaths call could conceivably start while it is up. If the record still held the old failures at that moment, the new call would report them a second time. I take the record out with std::exchange before showing the box, which leaves a fresh one with depth zero. A call that starts during the box is then a run of its own. This needs the utility header. The pointer goes back to its default before the record is taken, so it is already normal when the box appears.

Running out of slots follows the same route. When AllocateViewerSlot gives a negative number, openPaths records ErrTooManyViewers for that path and goes on, as it does now. I do not stop the loop there, because events handled between files could close a viewer and free a slot for a later path. The limit of ten names keeps the report readable even if a long tail of paths fails this way.

The path of a failure is stored as given and passed through readableName only when the line is built, as today, so names with undecodable bytes still show sensibly. The path and the error text also still go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. The joined lines need no further substitution.

Tests can put a recorder in place of the box through setMessageBoxHandler. They should pin one bad file among good ones, with the old text, and two bad files, with one box, the right count and both lines in list order. The recorder can also check that the later good files are open and the pointer is back to default when it runs. Ten and eleven failures pin the boundary of the list. A nested call made from a posted event should yield a single report, and a following clean list should yield none. Any existing test that expects one box per bad file in a list would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Holds the table of viewer slots and opens files into it. openPaths takes a slot for each path;
- * LoadViewer shows that slot's window, decodes the file and passes the picture to ShowPicture, or
- * closes the window and frees the slot on failure. Viewers and SlotInUse share one index, so they
+ * Holds the table of viewer slots and opens files into it. openPaths takes a slot for each path and
+ * reports the files that failed in one box at its end; LoadViewer fills one slot and reports at
+ * once. Both go through openInSlot, which shows the slot's window, decodes the file and passes the
+ * picture to ShowPicture, or closes the window and frees the slot on failure.
+ * Viewers and SlotInUse share one index, so they
  * must grow and shrink together. A viewer's Tag holds its slot number as text.
  */
 #include "registry/ViewerRegistry.h"
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <utility>
+
 using namespace kestrel;
 
 namespace ViewerRegistry {
@@ -66,10 +70,48 @@
 
 namespace {
 
-void reportLoadFailure(const QString& path, const Error& error)
-{
-    MsgBox(QStringLiteral("Error %1 loading %2: %3").arg(error.number).arg(readableName(path), error.text),
-           MessageWarning);
+// A file that did not load, kept until the box that reports it.
+struct LoadFailure {
+    QString path;
+    Error error;
+};
+
+// What openPaths has done since its outermost call began; calls nested in that one add to it.
+struct OpeningRun {
+    int depth = 0;
+    int pathsTried = 0;
+    std::vector<LoadFailure> failures;
+};
+
+OpeningRun openingRun;
+
+// The box names this many failures and counts the rest, so that it stays within the screen.
+constexpr std::size_t kFailuresNamed = 10;
+
+QString failureText(const LoadFailure& failure)
+{
+    return QStringLiteral("Error %1 loading %2: %3")
+        .arg(failure.error.number)
+        .arg(readableName(failure.path), failure.error.text);
+}
+
+// A single failure reads as LoadViewer reports it; several share one box under a count.
+void reportFailuresOf(const OpeningRun& run)
+{
+    const std::vector<LoadFailure>& failures = run.failures;
+    if (failures.empty())
+        return;
+    if (failures.size() == 1) {
+        MsgBox(failureText(failures.front()), MessageWarning);
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 files did not load:").arg(failures.size()).arg(run.pathsTried);
+    for (std::size_t index = 0; index < failures.size() && index < kFailuresNamed; ++index)
+        lines << failureText(failures[index]);
+    if (failures.size() > kFailuresNamed)
+        lines << QStringLiteral("and %1 more").arg(failures.size() - kFailuresNamed);
+    MsgBox(lines.join(QLatin1Char('\n')), MessageWarning);
 }
 
 bool namesABitmap(const QString& fileName) { return fileName.right(3).toUpper() == QLatin1String("BMP"); }
@@ -83,61 +125,76 @@
     return viewer;
 }
 
-} // namespace
-
-void OpenFiles()
-{
-    if (RunFileSelector() == FlagFalse)
-        return;
-    openPaths(SelectedFiles);
-}
-
-// The list is taken by value: events handled inside the loop may run the selector again and change
-// SelectedFiles, which must not disturb the paths being walked.
-void openPaths(QStringList paths)
-{
-    MDIForm1& frame = MDIForm1::instance();
-    // A drop can arrive while a long list is opening; the outermost call owns the pointer.
-    static int openingDepth = 0;
-    ++openingDepth;
-    frame.SetPointer(MousePointer::Hourglass);
-    for (const QString& path : paths) {
-        const SlotNumber slot = AllocateViewerSlot();
-        if (slot < 0)
-            reportLoadFailure(path, Error::fromNumber(ErrTooManyViewers));
-        else
-            LoadViewer(slot, path);
-        // Paints and the window manager's questions are answered between files, so a long list
-        // leaves a live frame under the hourglass; the user's input waits for the end.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (--openingDepth == 0)
-        frame.SetPointer(MousePointer::Default);
-}
-
-Result<picture::Picture> loadPictureFile(const QString& path)
-{
-    return picture::loadPicture(path, picture::DecodeLimits{}, screenDotsPerInch());
-}
-
-void LoadViewer(SlotNumber slot, const QString& path)
+// Opens the file in the slot's viewer. On failure the viewer is closed and the slot free again by
+// the time the error is returned; telling the user is left to the caller.
+Status openInSlot(SlotNumber slot, const QString& path)
 {
     // The viewer opens before the file is read; one whose file fails to load gives its place
     // in the cascade back as it closes.
     ViewerType& viewer = openViewer(slot);
     Result<picture::Picture> loaded = loadPictureFile(path);
     if (!loaded) {
-        reportLoadFailure(path, loaded.error());
         viewer.Unload();
         // The unload step frees the slot through the Tag as well; setting the flag twice does no
         // harm.
         SlotInUse[std::size_t(slot)] = FlagFalse;
-        return;
+        return loaded.error();
     }
     ShowPicture(slot, loaded.value(), path);
     // Watching starts after ShowPicture, because a reload takes its path from the image's Tag,
     // which is set there.
     viewer.watchPictureFile(path);
+    return Status::success();
+}
+
+} // namespace
+
+void OpenFiles()
+{
+    if (RunFileSelector() == FlagFalse)
+        return;
+    openPaths(SelectedFiles);
+}
+
+// The list is taken by value: events handled inside the loop may run the selector again and change
+// SelectedFiles, which must not disturb the paths being walked.
+void openPaths(QStringList paths)
+{
+    MDIForm1& frame = MDIForm1::instance();
+    // A drop can arrive while a long list is opening; the outermost call owns the pointer and the
+    // report, which then covers the dropped files too.
+    ++openingRun.depth;
+    frame.SetPointer(MousePointer::Hourglass);
+    for (const QString& path : paths) {
+        ++openingRun.pathsTried;
+        const SlotNumber slot = AllocateViewerSlot();
+        const Status opened =
+            slot < 0 ? Status(Error::fromNumber(ErrTooManyViewers)) : openInSlot(slot, path);
+        if (!opened)
+            openingRun.failures.push_back(LoadFailure{path, opened.error()});
+        // Paints and the window manager's questions are answered between files, so a long list
+        // leaves a live frame under the hourglass; the user's input waits for the end.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (--openingRun.depth > 0)
+        return;
+    frame.SetPointer(MousePointer::Default);
+    // The box handles events, so the run is taken out first: a list opened meanwhile starts a run
+    // of its own and does not report these failures again.
+    const OpeningRun finished = std::exchange(openingRun, OpeningRun{});
+    reportFailuresOf(finished);
+}
+
+Result<picture::Picture> loadPictureFile(const QString& path)
+{
+    return picture::loadPicture(path, picture::DecodeLimits{}, screenDotsPerInch());
+}
+
+void LoadViewer(SlotNumber slot, const QString& path)
+{
+    const Status opened = openInSlot(slot, path);
+    if (!opened)
+        MsgBox(failureText(LoadFailure{path, opened.error()}), MessageWarning);
 }
 
 void ShowPicture(SlotNumber slot, const picture::Picture& picture, const QString& path)
